In the scope tests, a traced variable that holds an object is recorded as "error", the same word as a malformed name. The trace should identify the object it finds. A case should also check that an object assigned in a callee lands in the caller's private variable and leaves the hidden public value alone.

Trace::see reads a variable through Variables::get, and get refuses a variable that holds an object with kInvalidArgument. The only failure see treats specially is kNotFound, recorded as "-", so an object falls into the "error" branch. A variable x holding a Barcode object and a name such as "1abc" therefore leave the same word in the trace. A scope case can't state which object it expects to see, although hiding and assignment apply to objects as well as to values.

I want see to ask get_object first and to record the type name when that succeeds. The type name goes in brackets because a text value is displayed as is: without them, the text "Barcode" and a Barcode object would both read Barcode. A separate method for objects would also work, but each case would then have to know the kind of content before looking, while the interesting question is often what the name now reveals. If get_object fails, the present path runs as before: a value of 2 still gives "2", a missing name still gives "-", and a malformed name still gives "error". The comment beside that path uses an object as its example of an error, so it needs a different example.

The new case declares a public x with 1, opens a routine with a private x, and assigns a Barcode object to x from a callee through set_or_create. The assignment should reach the routine's variable and replace its .F. with the object. The first look at x comes after the callee's scope has closed, so an object wrongly created in the callee would already be gone and x would read ".F.". The last look comes after the routine closes and should find the public 1.

With the present see, this sequence gives "ok error 1", which shows that something unreadable is there but not what it is. With the new one it gives "ok [Barcode] 1".

@@ -53,9 +53,14 @@
   // Keeps a reference, so the store must outlive the trace.
   explicit Trace(Variables& vars) : vars_(vars) {}
   void see(std::string_view name) {
+    // An object shows as its type name in brackets, which sets it apart from a text value.
+    if (const auto object = vars_.get_object(name); object.ok()) {
+      add("[" + object->type_name() + "]");
+      return;
+    }
     const auto r = vars_.get(name);
-    // A missing variable is an ordinary observation, "-". Any other failure, such as reading a
-    // variable that holds an object, gives "error", so the two can't be confused.
+    // A missing variable is an ordinary observation, "-". Any other failure, such as a malformed
+    // name, gives "error", so the two can't be confused.
     add(r.ok() ? r->display() : r.status().is(StatusCode::kNotFound) ? "-" : "error");
   }
   void status(const Status& s) { add(code_word(s.code())); }
@@ -134,6 +139,22 @@
        t.see("x");
      },
      "2 ok 3 3 1"},
+    {"ObjectAssignedInACalleeGoesToTheCallerPrivate",
+     [](Variables& v, Trace& t) {
+       ASSERT_TRUE(v.declare_public("x", num(1)).ok());
+       {
+         auto routine = v.private_scope();
+         ASSERT_TRUE(v.declare_private("x").ok());
+         {
+           auto callee = v.private_scope();
+           t.status(v.set_or_create("x", ObjectRef("Barcode", std::make_shared<int>(1))));
+         }
+         // Looked at after the callee has closed: an object of the callee's own would be gone.
+         t.see("x");
+       }
+       t.see("x");
+     },
+     "ok [Barcode] 1"},
     {"CalleePrivateHidesCallerPrivate",
      [](Variables& v, Trace& t) {
        auto caller = v.private_scope();
